Reading spi-record/transfers while the SPI bus is in use can give garbled text. A program that reads the file in several calls can find a "dropped" line in the middle of the output, followed by a transfer line with its start missing. If the record is emptied during the read, the output can stop in the middle of a line with no "dropped" line. A reader that goes from the start of the file to its end should get the record as it stood at one moment, with the "dropped" line last. Going back to the start must still give the current record. Tests parse this text, so it has to be reliable.

transfers_read decides what to return by comparing *ppos with record_len at the time of each call. Below record_len it copies from record. At or above it, it formats the "dropped" line and treats *ppos - record_len as the offset into that line. The mutex makes a single call consistent, but nothing ties one call to the next, and a pass over the file always takes several calls. Even a short record needs one for the record, one for the "dropped" line and one that returns 0.

The cause is that the file position is measured against a length that moves. Suppose the record holds one line of 50 bytes. The first read returns those 50 bytes, and the second returns "dropped=0\n", which is 10 bytes, so *ppos is 60. If another 50-byte line is now recorded, record_len is 100, and the third read sees 60 < 100. It returns 40 bytes that start ten bytes into the second line. The next read then returns "dropped=0\n" again. The reader ends up with a "dropped" line in the middle, a beheaded transfer and a second "dropped" line.

Emptying the record causes the opposite damage. Say the record is 100 bytes long and a reader with a small buffer has taken 60 of them when record_len goes back to 0. The next call computes a position of 60 in a "dropped" line of 10 bytes, so simple_read_from_buffer returns 0. The reader sees a normal end of file in the middle of a line, and nothing tells it that the rest is missing.

The position has to refer to text that does not change during the pass. I therefore give each open file its own copy of the record with the "dropped" line already appended, and serve the reads from that copy. In the first example the copy is 60 bytes long, so the read at position 60 returns 0 whatever has been recorded since. In the second, the copy is 110 bytes long, and the reader gets its remaining 40 bytes and then "dropped=0\n".

A smaller fix would be to remember only record_len and record_dropped for each open file. That is enough while the record only grows, because bytes already written stay where they are. It fails once the record is emptied and refilled, since the remembered length then covers bytes of newer transfers. Refusing to empty the record while someone reads it would turn a harmless reset into an error or a wait. Copying costs up to RECORD_BYTES plus the last line for each open reader, which I accept for a test module.

When to copy matters as well. Copying at open would freeze the text for the life of the descriptor, and a program that keeps the file open and reads it again from position 0 gets the current record today. So I take the copy whenever a read starts at position 0, and also when the open file has no copy yet, which covers a first read at some other offset. A file opened only for writing never allocates the large buffer, just the small structure.

Two differences remain that a caller could notice. One read with a large enough buffer can now return the end of the record and the "dropped" line together, where these used to come from separate calls. Also, a descriptor that has reached the end keeps returning 0 until it reads from position 0 again, even if transfers have been recorded meanwhile. Picking up new transfers that way is exactly what produces the beheaded line now, so no reader can be relying on it sensibly.

For locking I stay with record_lock. The copy must be made under it so that the text and the dropped count belong together, and holding it through simple_read_from_buffer also keeps two threads on the same descriptor from replacing the copy under each other. The present read already copies to user space with this mutex held, so that is nothing new. A transfer may have to wait for an allocation and a memcpy of at most the record's length, once per pass.

If the allocation fails, the read returns -ENOMEM, and the open file keeps whatever copy it had, because the old text is freed only after the new buffer exists. The release handler frees both the text and the structure, and vfree accepts NULL for a file that was never read. The file operations already set .owner, which should keep the module loaded until the last release has run. The space for the last line stays at 40 bytes, ample for a 64-bit count in decimal.

A test should record one transfer, read to the "dropped" line without closing, record another, and check that the next read returns 0. It should then seek to 0 and expect both lines followed by a single "dropped" line. A second case should read part of the record, empty it through another descriptor, and check that the first descriptor still delivers the rest of the old text, including its last line.

@@ -13,6 +13,10 @@
  * for a panel whose D/C and RES are driven by a program over GPIO. Received
  * bytes are zeros. When the record is full, later transfers are only
  * counted (the "dropped" line at its end).
+ *
+ * A read at the start of the file takes a copy of the record, and the reads
+ * after it on the same open file continue in that copy, so transfers made or
+ * a record emptied in the meantime do not disturb a reader.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -20,11 +24,14 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
+#include <linux/slab.h>
 #include <linux/spi/spi.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
 
 #define RECORD_BYTES (4 << 20)
+/* Room for the "dropped" line. */
+#define TAIL_BYTES 40
 #define MAX_HZ 4000000
 
 static int dc_gpio = -1;
@@ -43,6 +50,12 @@
 static char *record;
 static size_t record_len;
 static unsigned long record_dropped;
+
+/* What one open file reads: the record and its "dropped" line at one moment. */
+struct transfers_snapshot {
+	char *text;
+	size_t len;
+};
 
 /* The level of a GPIO line by its global number, -1 if there is none. */
 static int line_level(int gpio)
@@ -86,24 +99,47 @@
 	return 0;
 }
 
+/* Copies the record as it is now; the caller holds record_lock. */
+static int take_snapshot(struct transfers_snapshot *snap)
+{
+	char *text = vmalloc(record_len + TAIL_BYTES);
+
+	if (!text)
+		return -ENOMEM;
+	memcpy(text, record, record_len);
+	vfree(snap->text);
+	snap->text = text;
+	/* After the record, how many transfers did not fit. */
+	snap->len = record_len + scnprintf(text + record_len, TAIL_BYTES,
+					   "dropped=%lu\n", record_dropped);
+	return 0;
+}
+
+static int transfers_open(struct inode *inode, struct file *file)
+{
+	file->private_data = kzalloc(sizeof(struct transfers_snapshot), GFP_KERNEL);
+	return file->private_data ? 0 : -ENOMEM;
+}
+
+static int transfers_release(struct inode *inode, struct file *file)
+{
+	struct transfers_snapshot *snap = file->private_data;
+
+	vfree(snap->text);
+	kfree(snap);
+	return 0;
+}
+
 static ssize_t transfers_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
-	char tail[40];
-	size_t tail_len;
-	ssize_t ret;
+	struct transfers_snapshot *snap = file->private_data;
+	ssize_t ret = 0;
 
 	mutex_lock(&record_lock);
-	if (*ppos < record_len) {
-		ret = simple_read_from_buffer(buf, count, ppos, record, record_len);
-	} else {
-		/* After the record, how many transfers did not fit. */
-		loff_t pos = *ppos - record_len;
-
-		tail_len = scnprintf(tail, sizeof(tail), "dropped=%lu\n", record_dropped);
-		ret = simple_read_from_buffer(buf, count, &pos, tail, tail_len);
-		if (ret > 0)
-			*ppos += ret;
-	}
+	if (*ppos == 0 || !snap->text)
+		ret = take_snapshot(snap);
+	if (!ret)
+		ret = simple_read_from_buffer(buf, count, ppos, snap->text, snap->len);
 	mutex_unlock(&record_lock);
 	return ret;
 }
@@ -121,9 +157,11 @@
 
 static const struct file_operations transfers_fops = {
 	.owner = THIS_MODULE,
+	.open = transfers_open,
 	.read = transfers_read,
 	.write = transfers_write,
 	.llseek = default_llseek,
+	.release = transfers_release,
 };
 
 static int __init record_init(void)
